When a program that RunProgram starts has ended but left a background process behind, that process can still hold the program's standard output or standard error open. The run then goes on until the background process closes them or the full timeout has passed, although the result is already settled. This makes a test slow for no reason.

A run should finish shortly after the program itself has ended, with its exit code or signal and everything it wrote. Output from processes left behind should still be collected for about a second after that, and later output may be lost.

The exchange loop runs while out.read or err.read is open and the deadline has not passed. It takes the closing of both outputs as the sign that the program is finished, and waitpid is first called after the loop. That sign is reliable only if the program is the last holder of the write ends. A child process inherits standard output and standard error, so a program that starts something in the background and exits leaves the pipes open. The read side then sees no end, although the program is already waiting to be reaped.

Take bash with -c and the command line "echo ready; sleep 300 &", and the default timeout of 60 seconds. Bash prints its line and exits at once, but sleep still holds both outputs. Under the present code the loop keeps polling until the 60 seconds are over. Only then does waitpid return the pid, on its first call, so the run counts as a normal end. The result is right but arrives a minute late, and nothing in it says why. With a sleep of 5 instead of 300, the delay is about 5 seconds.

This matters for the programs that the tests run. They call bash with command lines, wine, wineserver and the launcher itself, and at least wine probably leaves a server process running behind it. The cause is general, though, so the remedy belongs in RunProgram and not in redirections added by each caller.

The loop therefore has to ask about the program as well as about the pipes. I call waitpid with WNOHANG at the top of each round until it returns the pid. The exit status is kept at that moment, because a process can be reaped only once. For that reason status and ended move up in front of the loop, and the later wait starts only if ended is still 0. Without that condition, a second waitpid on the reaped child would fail and be reported as a failed wait.

I do not want to stop reading in the instant the program ends. Its last output may still be in the pipe, and a helper that outlives it by a few milliseconds may be about to write something that a test expects today. So the end of the program moves the limit for reading to one second from then, or to the deadline if that comes first. The limit is a separate variable, readUntil, because the deadline still governs the wait for a program that closes its outputs and carries on running. If both outputs close within that second, the loop stops immediately, so an ordinary program does not pay for the extra time.

The order inside a round matters. The waitpid call comes before poll, so the round that notices the end still goes on to poll and read, even if the limit is already the deadline. Whatever the program wrote was in the pipe before it ended, so that round finds it. If the program ends between waitpid and poll, the next round notices it in the same way.

Two details would otherwise undo this. The first is the cap of 1000 ms in MillisecondsLeft. While another process holds the outputs, the end of the program does not wake poll, so a silent leftover could hide it for up to a second. I lower the cap to 50 ms, so 2500 ms left now gives 50 and 30 ms left gives 30. That means at most about twenty idle wake-ups a second, which is negligible in a test helper.

The second detail is Drain. After a successful read it goes straight on to the next one, and it stops only when a read returns no data. If a process left behind writes as fast as Drain reads, Drain may not come back to the loop for a long time, and then neither waitpid nor the limit is looked at. Returning after one successful read of up to 65536 bytes solves this without passing a time limit into the function. Nothing is lost, since poll reports remaining data again in the next round. The end of the stream is now found one round later, which costs a few system calls.

An error from waitpid inside the loop is deliberately not handled there. Because ended stays 0, the wait after the loop calls waitpid again and meets the same error with a fresh errno, and the existing failure message covers it. Killing the leftover processes would be another approach, but they may be meant to live on, as a server does, so I leave them alone.

A test should run the bash example and check that it returns well under the timeout with "ready" in the output, exit code 0 and timedOut false. A second case should let the background process write a word after about 200 ms and check that the word is still collected. It also has to be checked that no existing test relies on output that a leftover process writes more than a second after the program's end.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with pipes on its three standard streams, feeds it the input and collects both
  * outputs in one poll loop, then reaps it and reports its exit code or signal. One deadline covers
- * both the exchange and the wait for the end. A pipe end that is done is closed and set to -1,
- * which poll ignores, so the descriptors also carry the state of the loop. A program that cannot
- * be started is only reported in the result, while failed pipes, a failed wait and a timeout also
- * fail the test.
+ * both the exchange and the wait for the end. A process that the program leaves behind may hold the
+ * outputs open, so they are read only for a short while after the program itself has ended. A pipe
+ * end that is done is closed and set to -1, which poll ignores, so the descriptors also carry the
+ * state of the loop. A program that cannot be started is only reported in the result, while failed
+ * pipes, a failed wait and a timeout also fail the test.
  */
 #include "common/RunProgram.h"
 
@@ -91,12 +92,20 @@
     return pointers;
 }
 
+// How long the outputs are still read after the program itself has ended. A process that it left
+// behind can hold them open for as long as it runs.
+constexpr std::chrono::milliseconds OutputGrace{1000};
+
+// The longest single wait in poll, in milliseconds. The end of the program does not wake poll while
+// another process holds the outputs, so the loop has to come back and look for it.
+constexpr long long LongestPoll = 50;
+
 int MillisecondsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The cap keeps the value within an int, and the caller's loop simply polls again: 2500 ms
-    // left gives 1000, 300 gives 300, and a passed deadline gives 0.
-    return left > 0 ? static_cast<int>(std::min<long long>(left, 1000)) : 0;
+    // The cap also keeps the value within an int, and the caller's loop simply polls again: 2500 ms
+    // left gives 50, 30 gives 30, and a passed deadline gives 0.
+    return left > 0 ? static_cast<int>(std::min<long long>(left, LongestPoll)) : 0;
 }
 
 // Starts the program with the pipe ends as its standard streams; the pid, or -1 with the reason in `error`.
@@ -144,7 +153,7 @@
     return pid;
 }
 
-// Moves what is available from the pipe into `into`; closes it at its end.
+// Moves up to one buffer of what is available from the pipe into `into`; closes it at its end.
 void Drain(int& fd, std::string& into)
 {
     char buffer[65536];
@@ -152,7 +161,9 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer, static_cast<size_t>(got));
-            continue;
+            // The next poll reports what is left. Reading on here could keep the caller from its
+            // time limit for as long as somebody writes fast enough.
+            return;
         }
         if (got < 0 && errno == EINTR) {
             continue;
@@ -195,8 +206,8 @@
     // While this process held a write end itself, reading the output would never reach its end.
     Pipe::Close(out.write);
     Pipe::Close(err.write);
-    // Drain reads until EAGAIN, and the input may be larger than the pipe has room for. A blocking
-    // call on one stream could wait forever while the program waits on another.
+    // The input may be larger than the pipe has room for, and a blocking call on one stream could
+    // wait forever while the program waits on another.
     for (int fd : {in.write, out.read, err.read}) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
@@ -207,11 +218,22 @@
     if (options.input.empty()) {
         Pipe::Close(in.write);
     }
-    // Only the outputs keep the loop going: once both are closed, input not yet written is
-    // dropped.
-    while ((out.read >= 0 || err.read >= 0) && Clock::now() < deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    // The deadline, until the end of the program brings it forward.
+    Clock::time_point readUntil = deadline;
+    // Only the outputs keep the loop going: once both are closed, or their time is up, input not
+    // yet written is dropped.
+    while ((out.read >= 0 || err.read >= 0) && Clock::now() < readUntil) {
+        // Looked at before the poll, so that what the program wrote last is still read below in
+        // the round that notices its end. A failed wait is left to the wait after the loop, which
+        // meets the same error and reports it.
+        if (ended == 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = pid;
+            readUntil = std::min<Clock::time_point>(deadline, Clock::now() + OutputGrace);
+        }
         pollfd watched[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-        if (::poll(watched, 3, MillisecondsLeft(deadline)) < 0 && errno != EINTR) {
+        if (::poll(watched, 3, MillisecondsLeft(readUntil)) < 0 && errno != EINTR) {
             break;
         }
         // Any event counts, not just POLLIN: a hang-up without data must also lead to a read,
@@ -235,11 +257,10 @@
     // A program that has closed its outputs may still be reading until its input ends.
     Pipe::Close(in.write);
 
-    int status = 0;
-    pid_t ended = 0;
     // Closed outputs do not mean that the program has ended, so its end is polled for without
-    // blocking, to keep to the deadline.
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    // blocking, to keep to the deadline. A program that the loop above has already reaped must not
+    // be waited for again.
+    while (ended == 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (ended < 0) {
